The canvas test named for given cells replacing the working copy only when they differ never gives equal cells, so a canvas that takes every value anew would still pass. The tests should cover equal cells given again, both at rest and in the middle of a drag.

The test givenCells_replaceTheWorkingCopyOnlyWhenTheyDiffer gives a full grid and then an empty one, and looks at the marked cells after each. Both values differ from what the canvas held before, so only half of the name is checked. If setCells lost its comparison and took every value anew, the test would still see 2304 marked cells and then none. The canvas promises that a value unequal to the last one replaces the working copy, and the "only" in the test's name needs a check of its own.

The marked cells cannot show the difference at rest, because replacing a grid with an equal one leaves the same marks. The cellsChanged signal can show it, so I count that signal from before the first setCells call. The full grid should give a count of 1, the full grid again should leave it at 1, and the empty grid should raise it to 2. A canvas without the comparison would reach 2 at the second call and fail there. I build the second full grid separately, so the bytes are compared by content.

An unneeded replacement would probably hurt most during a drag, where it could drop the rectangle or the marks to come. The drag table already has a moment between the move and the release, so I give the start cells again there and require the same dragRect as before. For the brush from (105, 55) to (125, 65) the rectangle has to survive, and the release then has to give the one expected edit. For the click without movement there is no rectangle before or after.

I considered giving the old cells again after a finished drag, but that outcome depends on whether the canvas counts its own edit as the last value, which would still have to be checked. I therefore keep to the moments when no edit has happened yet. I compare the rectangles inside EXPECT_TRUE, since a printed optional QRectF would hardly help a reader, and the case's text names the failing row.

@@ -107,6 +107,11 @@
         // The rectangle depends on movement alone: an eraser over clear cells has one during the
         // drag although it ends without an edit.
         EXPECT_EQ(canvas.dragRect().has_value(), c.to != c.from) << c.what;
+        // Equal cells given in the middle of the drag are no new grid: the drag goes on, and the
+        // checks after the release hold as without them.
+        const auto rect = canvas.dragRect();
+        canvas.setCells(start.toBytes());
+        EXPECT_TRUE(canvas.dragRect() == rect) << c.what << ": equal cells given during the drag";
         QTest::mouseRelease(&window, Qt::LeftButton, {}, c.to);
         EXPECT_FALSE(canvas.dragRect()) << c.what;
         ASSERT_EQ(edited.count(), c.edits ? 1 : 0) << c.what;
@@ -174,11 +179,19 @@
 {
     MosaicCanvas canvas;
     canvas.setSize(QSizeF(640, 360));
+    // An equal grid leaves the same marks whether it is taken or not; only the signal tells.
+    QSignalSpy cellsChanged(&canvas, &MosaicCanvas::cellsChanged);
     canvas.setCells(MosaicGrid::full(1).toBytes());
     // 64 columns x 36 rows.
     EXPECT_EQ(markedCells(canvas.grid()).size(), 2304);
+    EXPECT_EQ(cellsChanged.count(), 1);
+    // Built anew, so the bytes are equal by content.
+    canvas.setCells(MosaicGrid::full(1).toBytes());
+    EXPECT_EQ(markedCells(canvas.grid()).size(), 2304);
+    EXPECT_EQ(cellsChanged.count(), 1) << "equal cells are not taken again";
     canvas.setCells(MosaicGrid::empty(1).toBytes());
     EXPECT_TRUE(markedCells(canvas.grid()).isEmpty());
+    EXPECT_EQ(cellsChanged.count(), 2);
 }
 
 class MosaicEditor : public tolvex::testing::FleetFixture
